The tests for the program rules section of config.ini leave several of its documented promises unchecked. No file lists more valid rules than the loader accepts, profile 0 is never tried as a damaged value, and the section never stands between two other sections when it is saved. After a save into an existing UTF-8 or UTF-16 file, only the section's presence is checked, not the rules in it. Please cover these cases, and also check the first rule of the plain round trip, so that a regression there cannot lose or mix up a user's rules unnoticed.

The section tests check less than they seem to. The round trip asserts that two rules come back, but then looks only at back.rules[1]. A loader that returned a wrong first entry with the right count would pass. Comparing back.rules[0] with the rule that was saved closes that hole, and it needs no second copy of the literal because rules is still unchanged at that point.

The damaged section covers a profile above the range, since Profile1=6 is dropped, but nothing covers the lower end. The header documents 1 to 5 as valid, and 0 is a tempting value because it means "leave the profile as it is" for Other. A loader that checked only the upper bound would keep such a rule and pass today. I want a rule with profile 0 in that text, followed by one with profile 5, so that the test also shows that the upper limit itself is accepted and that reading continues after a dropped rule. With the present text, one rule survives, "b". With the two further rules, "b" and "d" survive while "c" is dropped. The comment that explains which rules go has to say so too.

The Count=99999 in the same text looks like a test of the limit on rules, but it is not one. Hardly any of the keys it promises exist, so a loader with no limit would just find empty names and drop them, and the result would be the same. The header says that more than kMaxProgramRules rules are not read, and only a file that really holds more valid rules can show that. One rule above the limit is enough, and it is the sharpest case, because it also catches a comparison that is off by one.

With the limit at 64, that file has Count=65 and the names game1 to game65, all with profile 2. I expect 64 rules, the first being game1 and the last game64. Checking both ends shows that the loader keeps the leading rules in their order rather than some other 64. I derive the count and the last name from kMaxProgramRules, so raising the limit later does not mean rewriting the test.

SaveProgramRules promises to replace its section and only that one. In the test that compares profiles before and after a save, the section is appended to files that do not have it yet, so nothing there shows what happens when another section follows it. A save that cut everything from the header to the end of the file would go unnoticed there. The case that matters is a file with Init in front, the rules in the middle and Config1 behind.

For that file I save one enabled rule over a disabled section holding two. CurConfig has to stay 2 and K1 has to stay 3, while Profile2, which was 5, has to be gone, so the read returns its fallback "none". Loading then has to give one enabled rule. I compare values through ReadIniString instead of whole bytes, because the header does not say where in the file the replaced section ends up, and a test should not fix a position that nobody promised.

The encoding test ends with HasSection, which proves only that the header line can be decoded. Keys written in the wrong encoding, or not written at all, would still pass. Loading the rules back inside the same loop covers the UTF-8 and the UTF-16 file alike, and checks the switch, the count, the program and the profile. I prefer this to a separate UTF-16 test, since the loop already builds both files and saves into them.

All of this belongs in the tests alone, because the loader and the saver are documented to behave this way already. I leave out cases that the header does not settle, such as a rule whose profile key is missing altogether, since an expectation there would be a guess. The size checks that come before indexing or before front() and back() use ASSERT_EQ, so a short list fails cleanly instead of reading past its end.

@@ -80,6 +80,8 @@
     EXPECT_TRUE(back.enabled);
     EXPECT_EQ(back.otherProfile, 1);
     ASSERT_EQ(back.rules.size(), 2u);
+    EXPECT_EQ(back.rules[0].program, rules.rules[0].program);
+    EXPECT_EQ(back.rules[0].profile, 3);
     EXPECT_EQ(back.rules[1].program, "name with = and ; in it");
     EXPECT_EQ(back.rules[1].profile, 5);
 
@@ -91,16 +93,55 @@
     EXPECT_EQ(ReadIniString(RealFileSystem(), path, kProgramRulesSection, "Program2", "none"), "none");
 
     // Each value is damaged in its own way. "yes" does not switch the rules on, and 9 as the other
-    // profile becomes 0. Rule 1 goes because of profile 6 and rule 2 because its program is empty,
-    // which leaves rule 3. The count of 99999 adds no rules for keys that are not there.
+    // profile becomes 0. Rule 1 goes because of profile 6, rule 4 because of profile 0 and rule 2
+    // because its program is empty, which leaves rules 3 and 5. The count of 99999 adds no rules
+    // for keys that are not there.
     WriteBytes(path,
         "[KvoProgramProfiles]\r\nEnabled=yes\r\nOther=9\r\nCount=99999\r\nProgram1=a\r\nProfile1=6\r\n"
-        "Program2=\r\nProfile2=2\r\nProgram3=b\r\nProfile3=2\r\n");
+        "Program2=\r\nProfile2=2\r\nProgram3=b\r\nProfile3=2\r\nProgram4=c\r\nProfile4=0\r\n"
+        "Program5=d\r\nProfile5=5\r\n");
     back = LoadProgramRules(RealFileSystem(), path);
     EXPECT_FALSE(back.enabled);
     EXPECT_EQ(back.otherProfile, 0);
-    ASSERT_EQ(back.rules.size(), 1u);
+    ASSERT_EQ(back.rules.size(), 2u) << "rules 3 and 5";
     EXPECT_EQ(back.rules[0].program, "b");
+    EXPECT_EQ(back.rules[1].program, "d");
+}
+
+// Every rule in the file is valid, so only the limit can keep the last one out.
+TEST_F(ProgramRulesFileTest, RulesPastTheLimitAreNotRead)
+{
+    const std::string path = PathOf("config.ini");
+    const int count = kMaxProgramRules + 1;
+    std::string text = "[" + std::string(kProgramRulesSection) + "]\r\nCount=" + std::to_string(count) + "\r\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "Program" + n + "=game" + n + "\r\nProfile" + n + "=2\r\n";
+    }
+    WriteBytes(path, text);
+    const ProgramRules back = LoadProgramRules(RealFileSystem(), path);
+    ASSERT_EQ(back.rules.size(), static_cast<size_t>(kMaxProgramRules));
+    EXPECT_EQ(back.rules.front().program, "game1");
+    EXPECT_EQ(back.rules.back().program, "game" + std::to_string(kMaxProgramRules));
+}
+
+TEST_F(ProgramRulesFileTest, SaveKeepsTheSectionsOnBothSides)
+{
+    const std::string path = PathOf("config.ini");
+    WriteBytes(path,
+        "[Init]\r\nCurConfig=2\r\n[" + std::string(kProgramRulesSection)
+            + "]\r\nEnabled=0\r\nCount=2\r\nProgram1=a\r\nProfile1=4\r\nProgram2=b\r\nProfile2=5\r\n"
+              "[Config1]\r\nK1=3\r\n");
+    ProgramRules rules;
+    rules.enabled = true;
+    rules.rules = {{"game", 3}};
+    ASSERT_TRUE(SaveProgramRules(RealFileSystem(), path, rules, nullptr));
+    EXPECT_EQ(ReadIniString(RealFileSystem(), path, "Init", "CurConfig", "none"), "2");
+    EXPECT_EQ(ReadIniString(RealFileSystem(), path, "Config1", "K1", "none"), "3");
+    EXPECT_EQ(ReadIniString(RealFileSystem(), path, kProgramRulesSection, "Profile2", "none"), "none");
+    const ProgramRules back = LoadProgramRules(RealFileSystem(), path);
+    EXPECT_TRUE(back.enabled);
+    EXPECT_EQ(back.rules.size(), 1u);
 }
 
 TEST_F(ProgramRulesFileTest, EveryProfileLoadsAsBeforeWithTheSection)
@@ -149,6 +190,11 @@
         // For the UTF-16 file this also shows that the section was added in a form the reader
         // decodes along with the rest.
         EXPECT_TRUE(IniFile::Load(RealFileSystem(), path).HasSection(kProgramRulesSection));
+        const ProgramRules back = LoadProgramRules(RealFileSystem(), path);
+        EXPECT_TRUE(back.enabled);
+        ASSERT_EQ(back.rules.size(), 1u);
+        EXPECT_EQ(back.rules[0].program, rules.rules[0].program);
+        EXPECT_EQ(back.rules[0].profile, 3);
     }
 }
 
